The date check in globeButtonSearchesAndFills proves nothing: the calendar entry lies on the same day the search is opened around, so the check passes even if taking the entry never sets the date. The test should show that name, place and date really come from the taken entry.

The fixture serves one entry, "Hallenpokal" in "Bremen", on the page for `day`, and after the click the test expects the editor's date field to hold `day`. The served pages run from two days before `day` to two days after it, so `day` is the middle of the range. The test therefore probably puts `day` into the date field before it opens the search. The final comparison then checks a value that the test wrote itself, not one that the entry delivered.

Suppose the clock is in 2025, so `day` is 12 March 2026. If the editor took over name and place but ignored the entry's date, the field would stay on 2026-03-12, and the present comparison with `day` would still pass. With the entry on 13 March 2026, the same fault leaves 2026-03-12 in the field where 2026-03-13 is expected, and the check fails. A correct takeover moves the field to 2026-03-13 and passes.

I could instead change the date field between opening the search and taking the entry, but a user does not work that way, and it would blur which day the search was opened on. Placing the entry on a neighbouring day is the ordinary case: the search covers several days because the wanted competition may not be on the exact day. I choose `day.addDays(1)` because it lies inside the served range and not on its edge, so the test does not depend on how the end of the range is treated. The loop still gives every day an empty page first, so the entry's page has to be set after it. The comment about the order has to speak of the entry's day, since the 12th is no longer the replaced page.

I also want the state just before the click pinned down: the date field still holds `day`, and neither the name nor the place is the entry's yet. Comparing name and place for inequality is enough, because the test does not care what an unfilled editor shows. The calendar window is documented to take over an entry's name, place and date, so the stricter expectation asks for nothing beyond the intended behaviour, and the program itself needs no change.

@@ -46,12 +46,14 @@
     // A day of next year: never before the editor's first allowed day.
     const QDate day(LumoClock::instance().currentDateTime().date().year() + 1, 3, 12);
     const QByteArray year = QByteArray::number(day.year());
-    // Steps of -2 to 2 days cover 10 to 14 March. The page for the 12th is replaced below, so the
-    // order matters.
+    // Steps of -2 to 2 days cover 10 to 14 March. The page for the entry's day, the 13th, is
+    // replaced below, so the order matters.
     for (int d = -2; d <= 2; ++d)
         fx.server.setPage("/tk/query.php?d=" + day.addDays(d).toString(Qt::ISODate).toLatin1(), "");
-    fx.server.setPage("/tk/query.php?d=" + day.toString(Qt::ISODate).toLatin1(),
-        day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "|Hallenpokal|Bremen|17|0|0\n");
+    // Not the day searched around: the editor's date then shows whether the entry's was taken over.
+    const QDate entryDay = day.addDays(1);
+    fx.server.setPage("/tk/query.php?d=" + entryDay.toString(Qt::ISODate).toLatin1(),
+        entryDay.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "|Hallenpokal|Bremen|17|0|0\n");
     // This and the other three calendars stay without entries. They still get their tabs, five in
     // all, and the entry to take is on tab 0.
     fx.server.setPage("/?section=Calendar&term=&catid=&from=01.01." + year + "&till=31.12." + year + "&search=Suchen",
@@ -86,10 +88,14 @@
 
     QList<CompetitionButton*> buttons = tabs->widget(0)->findChildren<CompetitionButton*>();
     QCOMPARE(buttons.size(), 1);
+    // None of the entry's values stands in the editor before the entry is taken.
+    QVERIFY(editor.selector()->currentText() != QStringLiteral("Hallenpokal"));
+    QVERIFY(editor.placeField()->text() != QStringLiteral("Bremen"));
+    QCOMPARE(editor.dateField()->date(), day);
     buttons.at(0)->click();
     QCOMPARE(editor.selector()->currentText(), QStringLiteral("Hallenpokal"));
     QCOMPARE(editor.placeField()->text(), QStringLiteral("Bremen"));
-    QCOMPARE(editor.dateField()->date(), day);
+    QCOMPARE(editor.dateField()->date(), entryDay);
     // Taking an entry only fills the fields: the editor's ID is still 0 and the table wettkampf
     // stays empty.
     QCOMPARE(editor.currentID(), 0);
